The Parker bed-load relation ignores the hiding exponent that a user can set for the bed material. It always weights a grain class with the fixed exponent -0.0951, so the setting has no effect and no message says so. Users who calibrate a mixed gravel bed need to control how far fine and coarse classes move together. When a hiding exponent is given, the Parker capacity should use it as the exponent of d_k/dg. Runs without one must keep their results, and the point at which motion begins must not depend on the exponent.

In `capacity()` the class-dependent part of phi is `std::pow(loc.dg / d(k), 0.0951)`, with the exponent as a literal. The only other grain-size term there is the conversion of theta to `thetaSg`. If a user supplies a hiding exponent, nothing in this calculation reads it, and the Parker result is the same as without it.

The value is already within reach. `SedParameters` offers `hidingExponent(formulaDefault)`, which returns the user's exponent, or the formula's own default when none was given. `capacity()` already uses `params_` for the minimum critical value, so asking it for the exponent needs no new member and no new constructor argument. It also means the change stays inside this source file.

The sign convention needs a decision. The class comment writes the relation as (d_k/dg)^-0.0951, with the minus sign in the exponent, while the code inverts the ratio and uses a positive number. I take the user's number as the exponent of d_k/dg, so the default becomes -0.0951 and the setting reads like the published form of the relation in that comment. This is probably how the setting is meant for the other formulas too, but the description of the input key still has to be checked for the sign it promises.

I put the default into a named constant and the power into a small function, `hidingFactor()`, in the unnamed namespace. A public static function beside `omega` and `G` would match the other helpers, but it would need a declaration in the header, and no caller needs it. The function computes `std::pow(dg / dk, -m)` instead of `std::pow(dk / dg, m)`. The two are equal mathematically but can differ in the last bits. With the default, the chosen form evaluates the same ratio with the same exponent 0.0951, so runs without a user exponent keep exactly the numbers they have now.

Two values of the exponent have a clear meaning, and I want the file to state them. With m = 0 the factor is 1 for each class, so under one shear stress and one reference value all classes get the same phi and the same capacity, which is equal mobility. With m = -1 the factor dg/d_k cancels the d_k/dg in `thetaSg`, and phi becomes omega times theta_k over theta_r. Each class then follows its own Shields value. Parker's -0.0951 lies close to equal mobility, which gives a user a sense of direction when calibrating.

A fine class shows the effect. Take `loc.dg` = 0.02 m, a class diameter of 0.005 m, `phiSgo` = 1.2 and sigma = 0, for which omega is 1. Today the factor is 4^0.0951, about 1.141, and phi is about 1.369 whatever the user asks for. With an exponent of -0.3 the factor becomes 4^0.3, about 1.516, and phi is about 1.819. That value passes 1.59, so the first branch of `G` applies and gives about 317. Without a user exponent the new code still gives 1.369.

A coarse class moves the other way. For a diameter of 0.08 m in the same bed, the present factor is about 0.877 and phi is about 1.052. With -0.3 the factor is about 0.660 and phi is about 0.792. The class is above the threshold and yet has phi below 1, so its capacity follows phi^14.2 and becomes small without reaching zero. A stronger exponent makes this case more common, so I note it at `G`, where a reader may otherwise expect the threshold to exclude such values.

The threshold itself stays as it is. It compares `thetaSg` with `thetaR`, and neither contains the hiding factor. Moving the factor into that comparison would make the exponent decide when a class starts to move, and it would also change default results, because the fixed factor is outside the test today. Keeping it outside means the exponent only redistributes transport between the classes once the bed is in motion. The `thetaCr` and `theta` values returned in `ClassCapacity` are set before the factor is computed, so they do not change either.

I do not restrict the exponent. A positive value makes coarse classes more mobile than fine ones, which is unusual, but clamping it silently would repeat the problem of a setting that does not do what it says. If a range is wanted, it belongs with the validation of the input. The new function introduces no new division hazard, because it forms the same ratio of `loc.dg` to the class diameter that the present expression forms.

The constructor does not need new code. `K_` is one number for all classes, whereas the hiding factor depends on the class diameter and on the `dg` of each location, so it cannot be folded into that scale. Reading the exponent inside `capacity()` is only an accessor call and keeps the function const and free of allocation. I say this beside the description of K so that nobody tries to move it there later.

Tests should first fix the default: without a user exponent, the capacity equals the value calculated with (dg/d_k)^0.0951. With exponent 0, two classes under the same shear stress and reference value should return equal `q`. With -1, phi should reduce to omega times theta_k over theta_r. One more case should confirm that a location at or below the threshold still returns zero for a strong exponent such as -0.6. Any existing test or project that sets an exponent together with Parker will see a different capacity, and that is the requested effect.

@@ -1,9 +1,16 @@
 /*
  * Parker's surface-based gravel relation. capacity() converts theta_k to the surface value
  * theta_sg, divides it by the reference value, adjusts it with omega from the strain table and
- * with the grain-size exponent, and maps the result through G. The strain functions are linearly
- * interpolated inside the table and held at the end rows outside it. The helpers are static and
- * use no object state.
+ * with the hiding factor of the grain class, and maps the result through G. The strain functions
+ * are linearly interpolated inside the table and held at the end rows outside it. The helpers are
+ * static or local to this file and use no object state.
+ *
+ * The hiding factor is (d_k/dg)^m. The exponent m is the user's hiding exponent, or Parker's
+ * -0.0951 when none is given. Since theta_sg = theta_k d_k/dg, m sets how far the classes move
+ * together under one shear stress and one theta_r:
+ *   m = 0    every class has the same phi_k and so the same capacity (equal mobility)
+ *   m = -1   phi_k = omega theta_k/theta_r, so each class follows its own theta_k
+ * Values between the two shift the relation from one case towards the other.
  */
 #include "physics/sediment/bedload/TransportParker.h"
 
@@ -34,9 +41,22 @@
     {68.74, 0.4578, 1.497},  {91.95, 0.4564, 1.498},  {231.2, 0.4541, 1.499},  {2320.0, 0.4527, 1.5},
 }};
 
+// Parker's exponent m of d_k/dg in phi_k, used when the user gives no hiding exponent.
+constexpr double kHidingExponent = -0.0951;
+
+// The hiding factor (dk/dg)^m of a class with diameter dk. A negative m gives classes finer than
+// dg a factor above 1 and coarser ones a factor below 1; a class of diameter dg has 1 for any m.
+// For example, dk = dg/4 gives 1.141 with m = -0.0951 and 1.516 with m = -0.3.
+double hidingFactor(double dk, double dg, double m)
+{
+    // (dg/dk)^-m is the same as (dk/dg)^m.
+    return std::pow(dg / dk, -m);
+}
+
 }  // namespace
 
-// K = 0.00218 bf/((s-1) g). The u*^3 factor depends on the flow and is applied per call.
+// K = 0.00218 bf/((s-1) g). The u*^3 factor depends on the flow and is applied per call. So is the
+// hiding factor, which depends on the class diameter and on dg of the location.
 TransportParker::TransportParker(const SedParameters& p, const ThetaCritical& t)
     : TransportCapacity(p, t, 0.00218 * p.bedloadFactor() / (p.sMinus1() * p.g()))
 {
@@ -79,6 +99,8 @@
 {
     // The pieces join: both lower branches give G(1) = 1, and both upper branches give about 172
     // at phi = 1.59.
+    // A class can come here with phi < 1 although theta_sg exceeds theta_r, because omega or the
+    // hiding factor is below 1. Its capacity then falls off with phi^14.2 and does not stop.
     if (phi > 1.59) return 5474.0 * std::pow(1.0 - 0.853 / phi, 4.5);
     if (phi >= 1.0) {
         const double x = phi - 1.0;
@@ -97,10 +119,13 @@
     ClassCapacity r{0.0, thetaR, thetaSg};
     // The threshold compares the surface-mean value that theta_r refers to, not
     // theta_k: coarse classes feel the same shear through a smaller theta_k.
+    // The hiding factor is left out of this test, so the exponent changes how much a class
+    // moves but not when motion begins.
     if (thetaSg <= thetaR || flow.c <= 0.0) return r;
     const double phiSgo = thetaSg / thetaR;
-    // (dg/d_k)^0.0951 is the same as (d_k/dg)^-0.0951.
-    const double phi = omega(phiSgo, loc.sigma) * phiSgo * std::pow(loc.dg / d(k), 0.0951);
+    // The user's exponent is taken as given, with its sign: it is the exponent of d_k/dg.
+    const double m = params_->hidingExponent(kHidingExponent);
+    const double phi = omega(phiSgo, loc.sigma) * phiSgo * hidingFactor(d(k), loc.dg, m);
     // The test above guarantees c > 0, so this division is defined.
     const double uStar = flow.u / flow.c;
     r.q = K_ * uStar * uStar * uStar * G(phi);
